The settled-distortion tests cover a drive change in mid-stream, but no change of style, although switching style starts a crossfade that block processing must also reproduce exactly. Check that switching between styles in mid-stream gives bit-identical output for blocks and per-sample processing.

The opening comment promises that block processing gives exactly what per-sample processing gives, and the only mid-stream control change it names is a drive change that glides and settles again. A style switch is a different route out of the settled state. `Distortion` has no setter for it: the owner writes `style` directly, and a 5 ms crossfade follows. `processBlock` therefore has to notice the new value itself. If it kept running the shorter settled path, it would probably skip the crossfade, and the drive case would not reveal that.

I add a separate test instead of another field on the existing cases. A style switch needs a sequence of styles on the same pair of instances, while the existing checks compare one style's state at the end. Both instances get the same `prepare` and `setDrive (3.0f)`. They then go through six entries that include all five styles, with Overdrive entered a second time from HardClip. State carries over from one style to the next, so an error left behind by one stretch can also surface in a later one.

The numbers matter here. At 48000 Hz, 5 ms is 240 samples. With blocks of 64, three blocks cover 192 samples, so the crossfade should end about 48 samples into the fourth block, and settling happens inside a block, not on its edge. Each stretch is `kSettle` samples, which is 20000, so most of it runs after the crossfade. 20000 is not a multiple of 64, so the last block holds 32 samples, and `std::min` takes care of that.

The swept noise starts near silence, which would put every crossfade on tiny samples where styles may hardly differ. Reading it backwards puts the loud end at the switch instead. The check is `sameBits` on each stretch, with the style label in the trace, because the header describes `processBlock` as exactly `process` on each sample, so a tolerance would be too lenient. The opening comment needs to mention the style switch as well.

@@ -1,8 +1,8 @@
 // A distortion whose controls have settled runs whole stretches at once (the
 // overdrive's curve four samples at a time); every block size must still give
 // exactly what per-sample processing gives, including input loud enough to
-// saturate the curve, near-silence the state flushing cleans up, and a drive
-// change that glides and settles again.
+// saturate the curve, near-silence the state flushing cleans up, a drive
+// change that glides and settles again, and a style switch that crossfades.
 
 #include "dsp/Distortion.h"
 #include "support/SampleCompare.h"
@@ -86,3 +86,28 @@
         EXPECT_EQ (ref.odPrevInput, blocked.odPrevInput);
     }
 }
+
+TEST (DistortionSettled, StyleSwitchesMatchPerSampleProcessing)
+{
+    constexpr int kBlock = 64; // the crossfade ends inside a block
+    const DistortionStyle styles[] = { DistortionStyle::SoftClip,   DistortionStyle::Overdrive, DistortionStyle::Foldback,
+                                       DistortionStyle::BitCrusher, DistortionStyle::HardClip,  DistortionStyle::Overdrive };
+    Distortion ref;
+    ref.prepare (kRate);
+    ref.setDrive (3.0f);
+    Distortion blocked = ref;
+    const auto noise = sweptNoise (kSettle, 21);
+    for (const auto style : styles)
+    {
+        SCOPED_TRACE (distortionStyleLabel (style));
+        ref.style = blocked.style = style;
+        // Read backwards the sweep starts loud, so the crossfade is not lost in near silence.
+        std::vector<float> expected (noise.rbegin(), noise.rend());
+        auto actual = expected;
+        for (float& x : expected)
+            x = ref.process (x);
+        for (int start = 0; start < kSettle; start += kBlock)
+            blocked.processBlock (actual.data() + start, std::min (kBlock, kSettle - start));
+        EXPECT_TRUE (sameBits (expected, actual));
+    }
+}
